A browser player whose socket opens but is never welcomed, while the host keeps the connection open, holds its place among the handshakes under way for the whole run. Eight such players stop the worker from opening any more sockets, and neither the joined nor the dropped count shows why. Give each browser player a limited time to be welcomed. A player that exceeds it should be disconnected, counted as dropped and named on stderr with what it was still waiting for, and the next player should get its turn. Players welcomed in time must not be affected, including later during the load.

The opening of browser players is throttled by `m_opening`: `connectNext()` loops only while `m_opening < MaxOpening`, and `MaxOpening` is 8. A slot is given back in two places, namely when the first welcome arrives in `onMessage()` and when a socket that has not been welcomed reports `disconnected`. Both depend on the host doing something. If the host accepts the connection and then neither answers nor closes it, neither place runs and the slot stays taken.

Take a worker with 20 players and a host that completes the WebSocket upgrade but never sends a welcome. The first call opens players 0 to 7, so `m_opening` is 8 and the loop condition `8 < 8` is false. Nothing calls `connectNext()` again, so players 8 to 19 never get a socket. `m_joined` does not move and `m_table.dropped` stays at 0, so whoever waits for the players probably sees no progress until some overall time limit ends the run, with no hint about which players are stuck. A load client that exists to exercise the host should be able to tell this case apart from a slow start.

The smaller case matters too. If only player 3 hangs, the other slots keep turning over and 19 players are welcomed, but the twentieth is neither joined nor dropped. With a deadline, that player is reported and counted as one drop, so the two counters together account for all 20.

I want the deadline to reuse the path that early closes already take. When the time is up, the timeout handler prints its message and calls `socket->abort()`. Qt takes the socket to the unconnected state and emits `disconnected`, and the existing handler adds the drop, decrements `m_opening` and calls `connectNext()`. Decrementing the counter in the timeout handler as well would give the slot back twice, which is exactly what the comment in the `disconnected` handler warns about. The price is two stderr lines for such a player, first the timeout and then the ordinary "closed" line. I accept that, because the first explains the second.

In the 20-player example, each of the first eight sockets is aborted about 10 seconds after its `open()`. Each abort takes `m_opening` from 8 to 7, and `connectNext()` fills the slot with the next player. If the host stays silent throughout, the second eight expire at about 20 seconds and the last four at about 30 seconds, so `dropped` ends at 20. A failed player is still not tried again, since `m_opened` does not go back, and I keep that: a retry would hide the very failure the client should show.

For the length I choose 10 seconds. The client's own probe for the newest line, `latestWebLine`, is called with 5000 ms and also waits for a welcome, so twice that leaves room for seven other handshakes competing on the same thread. It is also well below the default `timeLimitS` of 120, so several rounds of timeouts fit into a run. The time covers everything from just before `open()` to the welcome, because a host can stall before the upgrade as well as after it.

The message distinguishes those two stalls. A socket in `ConnectedState` has finished the upgrade, so only the welcome is missing; in any earlier state the handshake itself is unfinished. That one word tells a maintainer whether to look at the host's HTTP side or at its handling of the hello, and it costs only a look at `socket->state()` before the abort.

A bare `QTimer::singleShot` that checks `m_welcomed` on expiry would also work, but its callbacks would still fire for welcomed players, possibly in the middle of the measured load. I prefer a named `QTimer` that is a child of the socket and is stopped on the welcome. No new member is needed, because `findChild` reaches the timer from `onMessage()`, and the timer is destroyed along with its socket.

The `disconnected` handler has to stop the timer too. Otherwise a player that the host closes after one second would be reported as timed out nine seconds later. I stop the timer rather than delete it, because on expiry the `disconnected` handler may run inside the timer's own `timeout` signal, where deleting the sender would be unsafe. I also start the timer before `open()`, so that even a failure reported from within `open()` finds a running timer to stop.

A test would need a small server that accepts connections and keeps them open. With one that never answers the upgrade, the message should name the handshake; with one that upgrades but stays silent, it should name the welcome. In both cases `dropped` should reach the number of players, and a ninth player should get its turn once a slot is free. A server that welcomes everyone at once should show no drops after more than 10 seconds of connection, which pins down that the welcome really stops the timer.

@@ -1,10 +1,10 @@
 /*
  * Plays browser players against the host, one WebSocket per player, all on one Qt thread. start()
- * hands the work to that thread, where connectNext() opens sockets a few at a time and a welcome
- * or an early close lets the next one in. Once the phase is Load, poke() and the pace timer drive
- * runLoad(), whose rolls leave through sendRoll(); the lines come back in onMessage(), which
- * passes them to takeLine(). After start() the sockets and their counters belong to that thread,
- * so calls from outside are queued to m_context. join() has to follow start() and precede
+ * hands the work to that thread, where connectNext() opens sockets a few at a time and a welcome,
+ * an early close or a timeout lets the next one in. Once the phase is Load, poke() and the pace
+ * timer drive runLoad(), whose rolls leave through sendRoll(); the lines come back in onMessage(),
+ * which passes them to takeLine(). After start() the sockets and their counters belong to that
+ * thread, so calls from outside are queued to m_context. join() has to follow start() and precede
  * destruction.
  */
 #include "WebLoadWorker.h"
@@ -26,6 +26,40 @@
 // Handshakes a worker has under way at once: the host drops connections past 64 still sending
 // their request heads.
 constexpr int MaxOpening = 8;
+
+// How long a player has from the opening of its socket to its welcome. Without a limit, a host
+// that neither answers nor closes would keep the player's opening slot for the whole run.
+constexpr int WelcomeTimeoutMs = 10'000;
+
+QString welcomeTimerName()
+{
+    return QStringLiteral("welcomeTimer");
+}
+
+// Must run in the socket's thread. The timer is a child of the socket and goes with it.
+void startWelcomeTimer(QWebSocket *socket, std::size_t player)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(welcomeTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, player] {
+        // The socket is connected once the host has answered the upgrade request; from then on
+        // only the welcome is missing.
+        const bool upgraded = socket->state() == QAbstractSocket::ConnectedState;
+        std::fprintf(stderr, "aleacast_load_client: browser player %zu got no %s within %d ms\n",
+                     player, upgraded ? "welcome" : "handshake", WelcomeTimeoutMs);
+        // The disconnected handler counts the drop and gives the opening slot back.
+        socket->abort();
+    });
+    timer->start(WelcomeTimeoutMs);
+}
+
+// Only stops the timer: this may run inside its own timeout, where deleting it is not safe.
+void stopWelcomeTimer(QWebSocket *socket)
+{
+    if (auto *timer = socket->findChild<QTimer *>(welcomeTimerName()))
+        timer->stop();
+}
 
 QUrl socketUrl(int port)
 {
@@ -159,8 +193,8 @@
 }
 
 // Tops the handshakes up to the limit. With 20 players the first call opens 0 to 7, and each
-// welcome then lets one more in. m_opened does not go back, so a player that fails is not tried
-// again.
+// welcome then lets one more in, as does a player that closes or times out before its welcome.
+// m_opened does not go back, so a player that fails is not tried again.
 void WebLoadWorker::connectNext()
 {
     while (m_opening < MaxOpening && m_opened < mine().size()) {
@@ -187,10 +221,14 @@
             // A welcomed player already gave its opening slot back in onMessage(); giving it back
             // twice would let too many handshakes run at once.
             if (!m_welcomed[local]) {
+                // Already closed, so it must not be reported as timed out later.
+                stopWelcomeTimer(socket);
                 --m_opening;
                 connectNext();
             }
         });
+        // Started first, so that a failure inside open() already finds a timer to stop.
+        startWelcomeTimer(socket, local);
         socket->open(socketUrl(m_table.options.webPort));
     }
 }
@@ -211,6 +249,8 @@
     const std::size_t local = m_table.players[index].local;
     if (type == "welcome" && !m_welcomed[local]) {
         m_welcomed[local] = true;
+        // From here on the player may stay as long as the run lasts.
+        stopWelcomeTimer(m_sockets[local]);
         m_joined.fetch_add(1);
         --m_opening;
         connectNext();
